The USB window tests carry on after their own preparation has failed. When the simulator does not start, or does not answer a cable command, the failure is recorded but the test body keeps running. In the first case the window opens without the settings that point it at the simulated cable, so it reads the machine's own USB devices and the log fills with follow-on failures. A USB test should stop at the first preparation step that fails. It should never show a window that is not set to the simulated tree, and it should say what went wrong.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` that fails returns from the function it stands in, not from the test. In `UsbWindowTest`, the checks that matter most stand in helpers, `startSim` and `send`, and the bodies call both as plain statements. A fatal failure there therefore ends the helper, and the body goes on with its next line.

`startSim` makes this worse through its order. It checks `sim->ok()` and the `usb ` line first, and writes `config.ini` only afterwards. If either check fails, `writeConfig` is never reached. The tool's defaults for a missing file are `/sys` and `/dev`, so the window that the body then builds polls the real USB devices of the machine running the tests.

`connectedWindow` has a related weakness. It must return a `std::unique_ptr<Tmain>`, and `ASSERT_*` only works in functions returning void, so its two waits use `EXPECT_TRUE`. When the window never connects, both waits can run out, each up to the 20000 ms default limit, and the caller still gets a window as if it were connected.

Take one concrete input: `lumo-sim` exits at once, so `sim->ok()` is false. Under the present lines `startSim` returns early without settings, `connectedWindow` shows a window with the default roots, and the body only stops when `val_name` or `edt_name` is not `On the cable`. On a machine with no print server, that gives up to four failures for one cause. On a machine with one plugged in, the window has already talked to it. With the new lines the same input gives one failure that carries the simulator's error output and a second from the `ASSERT_NO_FATAL_FAILURE` around the step, no window is built, and the body does not run.

The name comparison does limit the damage today, because it stands before either body presses a button. It works only after the fact, though, and only if a real device does not happen to carry that name. I want the guard before `show()`, where it depends on the settings rather than on a reply.

GoogleTest already has the right place for this. When `SetUp` ends with a fatal failure, the test body is skipped and `TearDown` still runs. Both USB tests begin with the same two calls, so moving the preparation into `SetUp` gives the guarantee without each test having to remember it. Inside `SetUp`, each step goes through `ASSERT_NO_FATAL_FAILURE`, so a failed step also stops the later ones.

The alternative is to leave the helpers where they are and wrap each call in the bodies. That would work for `startSim`, but `connectedWindow` would still need an output parameter to be able to use `ASSERT_TRUE`, and a third USB test could forget the wrapper. For `send` I do use the wrapper, because those calls belong in the middle of a scenario and cannot move to `SetUp`.

The settings now come first, in a step of their own. It begins with `usbDir_.isValid()`, because `QTemporaryDir::filePath` returns an empty string when the folder could not be made. With an empty `tree()`, the present template yields `sysfs_root=/sys` and `dev_root=/dev`, which are exactly the real roots. Writing the file before the simulator starts should be harmless, as the simulator gets its tree on its command line.

Between `makeWindow` and `show` I compare `config().sysfsRoot` and `config().devRoot` with the simulated tree, and check `remote()`. This asks the window itself what it read, so it also catches a file that was not written or not parsed. For a tree at `/tmp/x/usb` the roots must be `/tmp/x/usb/sys` and `/tmp/x/usb/dev`; with `/sys` and `/dev` the step fails and the window is never shown.

After the two waits, which become fatal, I pin what connected means here: `isReady()` holds, `ctype()` is `lumo::kWayUsb`, and `val_name` is `On the cable`. The first test makes that name comparison itself today, so it moves rather than disappears, and the second test gains it. Only the ready state lets pages talk to the device, so a filled Home page should already imply the first of these checks.

The window becomes a fixture member, and I name it `w` so the rest of the bodies reads as before. Its lifetime needs care. Today it is a local of the body and is destroyed before `TearDown`. I keep that order with a `TearDown` that resets the window and then calls `WindowTest::TearDown()`. The member is declared after `sim`, so it would be destroyed before the simulator in any case.

The three `send` calls need the wrapper for their own reasons. If `unplug-after-apply` is not acknowledged, the second test today still types `Renamed` and clicks `btn1` with a cable that will not be pulled, and the message checks then fail for the wrong reason. If `plug` is not acknowledged, it waits up to another 20000 ms for a name that may never come back. With the new lines, each of these cases ends at the command that failed.

Since the first failure becomes the only one that can name the cause, it has to be informative. `send` and the wait for the `usb ` line now include the simulator's error output, and the two connect waits report which dialogs opened and which boxes were shown. I put these in failure messages only. Asserting that no box appears while connecting would be a new claim about the window, and this fix does not need it.

In a healthy run the tests exercise the same window, the same simulator options and the same cable commands, and the checks inside the scenarios stay. What should be pinned down is the preparation itself, and the assertions in `SetUp`'s steps do that for every test on this fixture. Provoking a broken simulator on purpose would need a second fixture built to fail, which seems out of proportion here.

@@ -35,33 +35,71 @@
     return list;
 }
 
-// lumo-sim on a simulated USB cable, with a state file, and the tool's config.ini pointing at it.
+// lumo-sim on a simulated USB cable, with a state file, the tool's config.ini pointing at it, and
+// a window connected to it. All of it is ready before a test's body runs; when a step fails, the
+// steps after it and the body are skipped.
 class UsbWindowTest : public WindowTest {
 protected:
+    // gtest leaves the body out when SetUp fails fatally; an ASSERT in a function the body calls
+    // would end that function alone.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(writeUsbConfig());
+        ASSERT_NO_FATAL_FAILURE(startSim());
+        ASSERT_NO_FATAL_FAILURE(connectWindow());
+    }
+    // The window goes first, while the simulator and the settings are still there.
+    void TearDown() override {
+        w.reset();
+        WindowTest::TearDown();
+    }
+    // Comes before everything else: without these settings the tool reads the machine's own /sys
+    // and /dev. A folder that could not be made has an empty path, which would name them too.
+    void writeUsbConfig() {
+        ASSERT_TRUE(usbDir_.isValid()) << usbDir_.errorString().toStdString();
+        writeConfig(
+            QStringLiteral("[system]\nremote=1\n[usb]\nsysfs_root=%1/sys\ndev_root=%1/dev\n")
+                .arg(tree())
+                .toUtf8());
+    }
     void startSim() {
         sim = std::make_unique<lumo::test::SimProcess>(
             QStringList{QStringLiteral("--usb"), tree(), QStringLiteral("--state"), statePath(),
                         QStringLiteral("--name"), QStringLiteral("On the cable")});
         ASSERT_TRUE(sim->ok()) << sim->errors().toStdString();
-        ASSERT_FALSE(sim->waitForLine("usb ").isEmpty());
-        writeConfig(
-            QStringLiteral("[system]\nremote=1\n[usb]\nsysfs_root=%1/sys\ndev_root=%1/dev\n")
-                .arg(tree())
-                .toUtf8());
-    }
-    // Connected over USB, the Home page filled from the device.
-    std::unique_ptr<Tmain> connectedWindow() {
-        auto w = makeWindow();
+        ASSERT_FALSE(sim->waitForLine("usb ").isEmpty()) << sim->errors().toStdString();
+    }
+    // Connected over USB, the Home page filled from the simulated device.
+    void connectWindow() {
+        w = makeWindow();
+        // Checked before the window is shown, so it never connects to a device of the machine.
+        ASSERT_EQ(w->config().sysfsRoot, QStringLiteral("%1/sys").arg(tree()));
+        ASSERT_EQ(w->config().devRoot, QStringLiteral("%1/dev").arg(tree()));
+        ASSERT_TRUE(w->remote());
+
         ModalDriver driver;
         driver.expect(QStringLiteral("conn_type"), pickLink("rb_usb"));
         w->show();
-        EXPECT_TRUE(waitUntil([&] { return driver.done() && !QApplication::activeModalWidget(); }));
-        EXPECT_TRUE(waitUntil([&] { return !text(*w, "val_name").isEmpty(); }));
-        return w;
-    }
+        ASSERT_TRUE(waitUntil([&] { return driver.done() && !QApplication::activeModalWidget(); }))
+            << connectTrace(driver).toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !text(*w, "val_name").isEmpty(); }))
+            << connectTrace(driver).toStdString();
+        ASSERT_TRUE(w->isReady());
+        ASSERT_EQ(w->ctype(), lumo::kWayUsb);
+        ASSERT_EQ(text(*w, "val_name"), QStringLiteral("On the cable"));
+    }
+    // What the window showed while it connected, for the message of a failure.
+    QString connectTrace(const ModalDriver& driver) const {
+        return QStringLiteral("dialogs opened: %1\nrejected: %2\nboxes: %3")
+            .arg(driver.opened.join(u' '), driver.unexpected.join(u' '),
+                 texts(messages_.boxes).join(u'\n'));
+    }
+    // A command for the simulated cable and the line that confirms it. A failure ends only this
+    // function, so a body calls it inside ASSERT_NO_FATAL_FAILURE.
     void send(const QByteArray& line, const QByteArray& answer) {
         sim->process().write(line + '\n');
-        ASSERT_FALSE(sim->waitForLine(answer).isEmpty()) << line.constData();
+        ASSERT_FALSE(sim->waitForLine(answer).isEmpty())
+            << line.constData() << ": " << sim->errors().toStdString();
     }
     QString tree() const { return usbDir_.filePath(QStringLiteral("usb")); }
     QString statePath() const { return usbDir_.filePath(QStringLiteral("state.json")); }
@@ -73,14 +111,12 @@
 
     QTemporaryDir usbDir_;
     std::unique_ptr<lumo::test::SimProcess> sim;
+    std::unique_ptr<Tmain> w;  // after sim, so it is gone before the simulator stops
 };
 
 TEST_F(UsbWindowTest, NothingPluggedInIsSaidAtOnceBeforeAnyQuestionAndThePageIsKept) {
-    startSim();
-    auto w = connectedWindow();
-    ASSERT_EQ(text(*w, "val_name"), QStringLiteral("On the cable"));
     child<QLineEdit>(w.get(), "edt_filename")->setText(QStringLiteral(LUMO_SIM));
-    send("unplug", "usb unplugged");
+    ASSERT_NO_FATAL_FAILURE(send("unplug", "usb unplugged"));
 
     const struct {
         const char* what;
@@ -121,11 +157,9 @@
 }
 
 TEST_F(UsbWindowTest, ACablePulledAfterTheDeviceTookAChangeSaysSoAndThePageIsReadOnReplug) {
-    startSim();
-    auto w = connectedWindow();
     w->showPage(Tmain::kSystem);
     ASSERT_EQ(text(*w, "edt_name"), QStringLiteral("On the cable"));
-    send("unplug-after-apply", "ok unplug-after-apply");
+    ASSERT_NO_FATAL_FAILURE(send("unplug-after-apply", "ok unplug-after-apply"));
 
     messages_.boxes.clear();
     child<QLineEdit>(w.get(), "edt_name")->setText(QStringLiteral("Renamed"));
@@ -143,7 +177,7 @@
     ASSERT_FALSE(sim->waitForLine("usb unplugged").isEmpty());
     child<QLineEdit>(w.get(), "edt_name")->setText(QStringLiteral("typed meanwhile"));
     ASSERT_TRUE(waitUntil([&] { return w->statusText(Tmain::kPanelUsb).isEmpty(); }));
-    send("plug", "usb plugged");
+    ASSERT_NO_FATAL_FAILURE(send("plug", "usb plugged"));
     EXPECT_TRUE(waitUntil([&] { return text(*w, "edt_name") == QStringLiteral("Renamed"); }))
         << text(*w, "edt_name").toStdString();
     EXPECT_EQ(messages_.boxes.size(), 2u) << texts(messages_.boxes).join(u'\n').toStdString();
